The search from a custom thermocouple signal back to a temperature gives up too early when one of the series is switched off. If the function has no value at 0 °C, every signal comes back as FuoriCampo, even when another series is on. If it has values at 0 °C but they stop further along, signals just short of that edge are also refused, although Cst_Tc answers at those temperatures. Cst_TcInversa should find the temperature in both situations and still return FuoriCampo when no temperature matches. Searches over functions with a value everywhere must keep their results and evaluation counts.

RicercaDecimale evaluates the function at 0 °C, walks in steps of 10 towards the target, and reverses with a step ten times smaller at every crossing. The lambda valuta reports whether a probe has a usable value, meaning that it is finite and differs from FuoriCampo. Both places that call valuta react to a bad probe in the same way: they return FuoriCampo for the whole search.

That reaction is right for a sensor with no function at all, but not for the custom thermocouples. Their functions return FuoriCampo when the series covering t is switched off, so a missing value at one temperature says nothing about the others. The search treats a property of one probe as the answer to the whole question.

The first consequence is at the start. If the series covering 0 °C is off, the first evaluation fails and Cst_TcInversa refuses every signal after a single probe. A series that is on at higher or lower temperatures is never looked at, so the direct conversion works there while its inverse does not.

The second consequence is at the edge of what is switched on. The walk moves by 10 °C, so it can jump from the last multiple of ten with a value to one without. Any target between that last good point and the edge is lost, even though the function answers there. How much is lost depends on where the edge falls relative to the multiples of ten, which is no sensible rule for a user.

Take a function worth 10 µV per °C up to and including 635 °C, with no value above that, and a target of 6340 µV. Today the walk reaches 630 °C with 6300 µV, probes 640 °C and returns FuoriCampo. With the new lines it stays at 630 °C, divides the step to 1, and matches at 634 °C. For 6400 µV it climbs to 635 °C, finds no value beyond it at any smaller step, and still returns FuoriCampo.

For the start, take the same slope with no value below 100 °C and a target of 2500 µV. Today the answer is FuoriCampo after one evaluation. With the new lines the probes from 10 to 90 °C find nothing, the probe at 100 °C gives 1000 µV, and the walk goes up from there to 250 °C.

At the edge I keep t at the last temperature that has a value and move it only once the next probe has proved valid. A failed probe shrinks the step but does not reverse the direction, because the target has not been crossed. If a finer step later crosses the target, the existing reversal takes over and converges as usual.

This narrowing needs its own stopping point. The existing test for a step that no longer moves t returns t as the answer, because it assumes a gap between two polynomials that do not meet. At an edge that would be wrong: a signal beyond the last value would come back as the edge temperature. Near t = 0 it would also take hundreds of divisions before the addition stopped having an effect. So I return FuoriCampo once a failed probe takes the step below 1e-11 °C. At a few tens of µV per °C, a step of that size changes the signal by far less than the 1e-7 µV tolerance, so no reachable target is skipped.

For the start I probe multiples of 10 °C outwards from 0, first upwards and then downwards, and search from the first one that has a value. If the upper search finds nothing, the lower side gets its turn; this matters for a negative signal when a high series and a negative one are both on. The downward probes stop at ZeroAssolutoC and the upward ones at 3000 °C, which is probably well above any thermocouple in use here. Starting from a fixed other temperature would only move the same problem somewhere else.

I keep the wider start for Cst_TcInversa alone. The IPTS-68 and ITS-90 functions enforce no range, so a failure at 0 °C there means the selected sensor has no function, and more probes would be wasted. With no thermocouple selected, Cst_TcInversa now makes 328 evaluations instead of one. Each is just a refused dispatch, so I accept that cost.

The split follows from this. Counting and validating a probe becomes Valuta, the walk becomes RicercaDa and receives a start that is already evaluated, and RicercaDecimale remains the search from 0 °C with its present signature. Passing the starting value along keeps the first point from being counted twice. The counter is reset once per inversion, so ValutazioniUltimaRicerca covers the probes for a start and both walks, and MassimoValutazioni still bounds the walks together.

When every probe has a value, the sequence of temperatures and the count are the same as now. That matters because existing tests check that one search ends at exactly 10000 evaluations and another stays below 40. The absolute zero rules are also unchanged, as a match still goes through Fisica and a downward walk past absolute zero without a crossing still stops. One limit remains: a walk that has started does not jump over a switched-off stretch to reach a series beyond it, just as today.

A test should switch off the custom series covering 0 °C, leave another on, and check that the inverse of Cst_Tc at a temperature inside it returns that temperature. A second should pick a temperature less than 10 °C short of an edge and do the same round trip. A third should ask for a signal beyond the edge and expect exactly FuoriCampo, not the edge temperature. The case with every series off should keep returning FuoriCampo too.

@@ -38,28 +38,33 @@
 
 // Bounds of the search: a walk that never crosses its target stops here.
 constexpr long MassimoValutazioni = 10000;
+// Smallest step, in °C, towards an edge past which the function has no value:
+// over such a step the signal moves by less than the tolerances below.
+constexpr double PassoMinimoBordo = 1e-11;
+// Highest temperature, in °C, tried as a start when 0 °C has no value.
+constexpr double MassimaPartenza = 3000.0;
 
 long valutazioni = 0;
+
+// Evaluates f at t into v and counts it; false where f has no value.
+template <typename Funzione>
+bool Valuta(Funzione f, double t, double& v) {
+    ++valutazioni;
+    v = f(t);
+    return v != FuoriCampo && std::isfinite(v);
+}
 
 // No conversion answers a temperature below absolute zero.
 double Fisica(double t) {
     return t < ZeroAssolutoC ? FuoriCampo : t;
 }
 
-// Decimal step search: walk from 0 °C in steps of 10, reverse and divide the
-// step by ten at every crossing of the target, until the value matches
-// within the tolerance.
+// Decimal step search: walk from t, where f is worth v, in steps of 10,
+// reverse and divide the step by ten at every crossing of the target, until
+// the value matches within the tolerance.
 template <typename Funzione>
-double RicercaDecimale(Funzione f, double obiettivo, double tolleranza) {
-    valutazioni = 0;
-    auto valuta = [&](double t, double& v) {
-        ++valutazioni;
-        v = f(t);
-        return v != FuoriCampo && std::isfinite(v);
-    };
-
-    double t = 0.0, passo = 10.0, v = 0.0;
-    if (!valuta(t, v)) return FuoriCampo;
+double RicercaDa(Funzione f, double t, double v, double obiettivo, double tolleranza) {
+    double passo = 10.0;
     if (std::fabs(v - obiettivo) <= tolleranza) return t;
     double direzione = obiettivo > v ? 1.0 : -1.0;
 
@@ -68,8 +73,15 @@
         // The step no longer moves T: the target lies in a gap between two
         // polynomials that do not meet at a breakpoint, which is T itself.
         if (prossima == t) return Fisica(t);
+        if (!Valuta(f, prossima, v)) {
+            // The values of f end somewhere between T and the probe: stay at
+            // T and approach that edge by smaller steps, since the target
+            // may still lie before it.
+            passo /= 10.0;
+            if (passo < PassoMinimoBordo) return FuoriCampo;
+            continue;
+        }
         t = prossima;
-        if (!valuta(t, v)) return FuoriCampo;
         if (std::fabs(v - obiettivo) <= tolleranza) return Fisica(t);
         // Upward the walk crosses when v passes above the target, downward
         // when it passes below; each crossing reverses and refines it.
@@ -83,6 +95,42 @@
             // does cross only brackets an answer above it (K at -6.45774 mV).
             return FuoriCampo;
         }
+    }
+    return FuoriCampo;
+}
+
+// The search from 0 °C, for functions that have a value there.
+template <typename Funzione>
+double RicercaDecimale(Funzione f, double obiettivo, double tolleranza) {
+    valutazioni = 0;
+    double v = 0.0;
+    if (!Valuta(f, 0.0, v)) return FuoriCampo;
+    return RicercaDa(f, 0.0, v, obiettivo, tolleranza);
+}
+
+// Nearest multiple of 10 °C on one side of 0 °C where f has a value: sets t
+// and v there, or returns false if that side has none.
+template <typename Funzione>
+bool TrovaPartenza(Funzione f, double direzione, double& t, double& v) {
+    t = direzione * 10.0;
+    while (t >= ZeroAssolutoC && t <= MassimaPartenza && valutazioni < MassimoValutazioni) {
+        if (Valuta(f, t, v)) return true;
+        t += direzione * 10.0;
+    }
+    return false;
+}
+
+// The search for functions that may have no value at 0 °C: it then starts
+// from the nearest value above and, failing that, from the nearest below.
+template <typename Funzione>
+double RicercaConPartenza(Funzione f, double obiettivo, double tolleranza) {
+    valutazioni = 0;
+    double t = 0.0, v = 0.0;
+    if (Valuta(f, t, v)) return RicercaDa(f, t, v, obiettivo, tolleranza);
+    for (const double direzione : {1.0, -1.0}) {
+        if (!TrovaPartenza(f, direzione, t, v)) continue;
+        const double trovata = RicercaDa(f, t, v, obiettivo, tolleranza);
+        if (trovata != FuoriCampo) return trovata;
     }
     return FuoriCampo;
 }
@@ -109,7 +157,8 @@
     return RicercaDecimale(Its90_Tc, e, TolleranzaTc);
 }
 double Cst_TcInversa(double e) {
-    return RicercaDecimale(Cst_Tc, e, TolleranzaTc);
+    // The custom series covering 0 °C may be switched off.
+    return RicercaConPartenza(Cst_Tc, e, TolleranzaTc);
 }
 
 double Ipts68_PtInversa(double r, double r0) {
